The editor lifecycle tests run one instance at a time and mostly do not say which window a recorded platform call was for. A timer stopped on the wrong window, or a refused reopen after the host destroyed the window, can still pass. Hosts routinely load the plug-in several times in one process, so we also want coverage of two instances with open editors: separate windows and animation, one editor closing without touching the other, and the graphics session lasting until the second instance closes. Existing expectations must stay at least as strict.

The recorder logs each platform call with a name and one argument, and the tests read that log in two ways. Some use headlessCount, which looks at the name alone. Others search the log by hand with a lambda, as the check on createEditorWindow and the one on stopAnimationTimer for the replaced window do. The first way is short but blind to the argument, and the second is precise but takes several lines each time.

The close test shows what the short way costs. After effClose it expects headlessCount("stopAnimationTimer") to be at least 1. If the close stopped the timer of some other handle and left this window's timer running, the log would still hold one such call and the check would pass. The test means to say that this window's timer stopped, so the argument has to be part of the question.

The test for a window the host destroyed has a different hole. It ends with EXPECT_NE(openEditor(), window), and openEditor answers null when the open is refused. Say window is a non-null handle and the reopen fails: the present line compares null with that handle, finds them different and passes. With the result kept in reopened and asserted non-null first, the same failure stops the test. A successful reopen must then also differ from the dead handle and be alive.

The same kind of weakness sits at the start of some tests, where the first openEditor result is used without a check. In the replacement test, a null first would still differ from a non-null second, and a null handle is probably reported as not alive, so the early checks would say little. Asserting that the first open worked makes each later expectation speak about a real window. I do the same before the host-side kill and before effClose.

The larger gap is that the editor tests around these places all work with the one instance the fixture creates. The class registration flag, the instance count and the graphics token are process-wide, while the window and the animation phase belong to each instance. Mixing those two scopes up is the obvious mistake in this area, and a single instance cannot reveal it, because with one instance the two scopes look the same.

For the log queries I add one small helper, callsWith, which counts the calls of a name made for a given argument. It has one form for a std::uintptr_t, which suits a session token, and one for a pointer, which suits windows and parents and does the cast in a single place. Extending headlessCount itself would be an alternative, but that belongs to the recorder and other tests rely on it. A local function that reads headlessCalls is enough here.

With the helper, the createEditorWindow check no longer finds the first such call and compares its argument. It expects exactly one creation in total and exactly one for &parent. Those two counts together say everything the old search said, since the only creation must then carry that parent, and they also rule out a stray second window. The check on the replaced window's timer becomes one line, and a second line adds that the new window's timer was not stopped.

The close test also gains an ordering check. When the last instance closes with its editor open, the window has to go before the graphics session ends, because a window that still paints needs that session. The description of destroyInstance gives that order: close the window, lower the count, end the session. So right after effClose I expect the last logged call to be shutdownGraphicsSession. Since the log also holds the window's stopAnimationTimer, that call must have come earlier.

The position of that ordering check matters. The recorder is described as logging every call, so windowIsAlive, which the test itself uses, may add an entry. Reading the back of the log after that query could see the query instead of the shutdown. I therefore read it directly after the dispatch, before the test asks anything else of the backend.

For two instances I derive a fixture, TwoInstancesTest, from HostTest. The base keeps effect as before, and the derived one creates other through the same entry point and opens both editors on different parent variables. Building the second instance inside each test would be possible, but a failed assertion would then skip its close and leave an instance counted for whatever runs next. Putting the close in TearDown avoids that. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed first instance does not lead to a dispatch through a null record.

The first two-instance case checks that the windows are distinct, that each one carries its own EditorState and that each parent received exactly one window. It then sends one Tick to the first editor only. Both phases start at 0.0f, so afterwards the first must be above zero and the other must still be exactly 0.0f. If the phase were ever shared, the second comparison would fail. I use greater-than for the first because the step size is not the subject here.

Registration needs a looser bound. The class flag lives as long as the process, so an earlier test may already have registered the class, and then the log of this test holds no registration at all. If this test runs first, it holds one. Expecting exactly one would make the result depend on the order of the tests. At most one is the correct statement, and it still catches a registration per instance, which could produce two.

The next two cases cover closing. With effEditClose on the first record, its window must die while the other stays alive, keeps its stored handle and sees no stopAnimationTimer call. With effClose on the first record, the count must drop from 2 to 1, no shutdown may be logged and the token must stay as it was. Closing the other record then brings the count to 0 and must produce one shutdown for that same token, so the second half checks the identity of the session as well as its end.

TearDown sends effClose to other even when the test has already closed it, just as HostTest does for effect. That is harmless, because a closed record stays allocated with a null user, and a late call finds no instance. Afterwards releaseRecord frees the record. No product code changes, and the expectations rest on the documented behaviour of destroyInstance and the editor events. The tests should therefore hold today and fail only when one instance starts to affect another or a call goes to the wrong handle.

@@ -1,5 +1,5 @@
 // Instance lifecycle: entry failures, GDI+ session bookkeeping, module detach, editor open
-// and close.
+// and close, for one instance and for two side by side.
 #include "host_fixture.h"
 
 #include "editor/editor_events.h"
@@ -8,6 +8,8 @@
 #include "tests/unit/dsp_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,18 @@
     EditorEvent e;
     e.kind = EditorEventKind::Tick;
     return e;
+}
+
+// Calls of `name` made for `arg` (a window, a parent, a session token): headlessCount alone
+// cannot tell whose they were.
+int callsWith(const std::string& name, std::uintptr_t arg) {
+    const auto& calls = headlessCalls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const PlatformCall& c) { return c.name == name && c.arg == arg; }));
+}
+int callsWith(const std::string& name, const void* handle) {
+    return callsWith(name, reinterpret_cast<std::uintptr_t>(handle));
 }
 
 class GdiplusBookkeepingTest : public ::testing::Test {
@@ -97,12 +111,8 @@
     WindowHandle window = openEditor();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(headlessWindowEditor(window), &inst().editor);
-    const auto& calls = headlessCalls();
-    const auto created = std::find_if(calls.begin(), calls.end(), [](const PlatformCall& c) {
-        return c.name == "createEditorWindow";
-    });
-    ASSERT_NE(created, calls.end());
-    EXPECT_EQ(created->arg, reinterpret_cast<std::uintptr_t>(&parent)); // inside the host's frame
+    EXPECT_EQ(headlessCount("createEditorWindow"), 1);
+    EXPECT_EQ(callsWith("createEditorWindow", &parent), 1); // inside the host's frame
     EXPECT_TRUE(isEditorClassRegistered());
     for (int i = 0; i < 25; ++i) {
         handleEditorEvent(window, inst().editor, tick());
@@ -113,6 +123,7 @@
     EXPECT_EQ(inst().editor.window.load(), nullptr);
     EXPECT_FALSE(windowIsAlive(window));
     EXPECT_EQ(headlessWindowEditor(window), nullptr);
+    EXPECT_GE(callsWith("stopAnimationTimer", window), 1);
     // Reopening registers no second class and animates on from where it stood.
     const int registrations = headlessCount("registerEditorWindowClass");
     ASSERT_NE(openEditor(), nullptr);
@@ -130,32 +141,103 @@
 
 TEST_F(EditorLifecycleTest, SecondOpenWithoutCloseReplacesTheFirstWindow) {
     WindowHandle first = openEditor();
+    ASSERT_NE(first, nullptr);
     WindowHandle second = openEditor();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_FALSE(windowIsAlive(first));
     EXPECT_TRUE(windowIsAlive(second));
-    EXPECT_TRUE(std::any_of(headlessCalls().begin(), headlessCalls().end(), [&](const auto& c) {
-        return c.name == "stopAnimationTimer" && c.arg == reinterpret_cast<std::uintptr_t>(first);
-    }));
+    EXPECT_GE(callsWith("stopAnimationTimer", first), 1);
+    EXPECT_EQ(callsWith("stopAnimationTimer", second), 0);
 }
 
 TEST_F(EditorLifecycleTest, AWindowTheHostDestroyedIsLeftAlone) {
     WindowHandle window = openEditor();
+    ASSERT_NE(window, nullptr);
     headlessKillWindow(window);
     const int destroys = headlessCount("destroyWindow");
     EXPECT_EQ(dispatch(effEditClose), 1);
     EXPECT_EQ(headlessCount("destroyWindow"), destroys);
     EXPECT_EQ(inst().editor.window.load(), window); // dead handle kept, as documented
-    EXPECT_NE(openEditor(), window);
+    WindowHandle reopened = openEditor();
+    ASSERT_NE(reopened, nullptr); // a refused open would differ from `window` too
+    EXPECT_NE(reopened, window);
+    EXPECT_TRUE(windowIsAlive(reopened));
 }
 
 TEST_F(EditorLifecycleTest, CloseWithAnOpenEditorDestroysItAndUnlinks) {
     WindowHandle window = openEditor();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(dispatch(effClose), 1);
+    EXPECT_EQ(headlessCalls().back().name, "shutdownGraphicsSession"); // after the window went
     EXPECT_EQ(effect->user, nullptr);
     EXPECT_FALSE(windowIsAlive(window));
-    EXPECT_GE(headlessCount("stopAnimationTimer"), 1);
+    EXPECT_GE(callsWith("stopAnimationTimer", window), 1);
+}
+
+// The plug-in loaded twice by one host, both editors open: `effect` as in HostTest, and
+// `other` beside it.
+class TwoInstancesTest : public HostTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
+        other = VSTPluginMain(nullptr);
+        ASSERT_NE(other, nullptr);
+        window = openEditor();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(other->dispatcher(other, effEditOpen, 0, 0, &otherParent, 0.0f), 1);
+        otherWindow = otherEditor().window.load();
+        ASSERT_NE(otherWindow, nullptr);
+    }
+    void TearDown() override {
+        if (other != nullptr) {
+            other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f);
+            releaseRecord(other);
+        }
+        HostTest::TearDown();
+    }
+    EditorState& otherEditor() { return static_cast<PluginInstance*>(other->user)->editor; }
+
+    AEffect* other = nullptr;
+    int otherParent = 0;
+    WindowHandle window = nullptr;
+    WindowHandle otherWindow = nullptr;
+};
+
+TEST_F(TwoInstancesTest, EachEditorHasItsOwnWindowAndAnimation) {
+    EXPECT_NE(window, otherWindow);
+    EXPECT_EQ(headlessWindowEditor(window), &inst().editor);
+    EXPECT_EQ(headlessWindowEditor(otherWindow), &otherEditor());
+    EXPECT_EQ(callsWith("createEditorWindow", &parent), 1);
+    EXPECT_EQ(callsWith("createEditorWindow", &otherParent), 1);
+    // One class serves both; none is registered here when an earlier test already did.
+    EXPECT_LE(headlessCount("registerEditorWindowClass"), 1);
+    handleEditorEvent(window, inst().editor, tick());
+    EXPECT_GT(inst().editor.animPhase, 0.0f);
+    EXPECT_EQ(otherEditor().animPhase, 0.0f);
+}
+
+TEST_F(TwoInstancesTest, ClosingOneEditorLeavesTheOtherOpen) {
+    EXPECT_EQ(dispatch(effEditClose), 1);
+    EXPECT_FALSE(windowIsAlive(window));
+    EXPECT_TRUE(windowIsAlive(otherWindow));
+    EXPECT_EQ(otherEditor().window.load(), otherWindow);
+    EXPECT_EQ(callsWith("stopAnimationTimer", otherWindow), 0);
+}
+
+TEST_F(TwoInstancesTest, ClosingOneInstanceLeavesTheOtherAndTheSession) {
+    const std::uintptr_t token = currentGraphicsToken();
+    EXPECT_EQ(liveInstanceCount(), 2);
+    EXPECT_EQ(dispatch(effClose), 1);
+    EXPECT_FALSE(windowIsAlive(window));
+    EXPECT_TRUE(windowIsAlive(otherWindow));
+    EXPECT_EQ(liveInstanceCount(), 1);
+    EXPECT_EQ(headlessCount("shutdownGraphicsSession"), 0);
+    EXPECT_EQ(currentGraphicsToken(), token);
+    EXPECT_EQ(other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_FALSE(windowIsAlive(otherWindow));
+    EXPECT_EQ(liveInstanceCount(), 0);
+    EXPECT_EQ(callsWith("shutdownGraphicsSession", token), 1);
 }
 
 } // namespace
